When the loopback peer stops answering, the round-trip benchmark waits out a full second for every remaining round. If no round got a reply, it then computes its figures from an empty sample list. Rounds without a reply are not mentioned, failures to set up the peer's socket go unnoticed, and the exit status is always 0.

The benchmark should give up soon after the peer goes silent, say on stderr how many rounds went unanswered, and name a failed socket call. In those failures it should exit with 1. Occasional lost rounds should stay tolerated, and the output of a fully answered run should not change.

The benchmark takes two measurements against the same loopback peer, and both treat a missing reply as a non-event. In the bare loop a round that fails `waitFor` reaches `continue`, and in the console loop the `push_back` is simply skipped. That is reasonable for one stray loss, but nothing counts these rounds and nothing ends the loop early. `report` then receives a bare vector and does not tell a healthy run from one in which the peer never answered.

The worst case is a peer that never answers. `kRounds` is 2000 and the comment in the bare loop puts the wait at one second, so each measurement takes about 2000 seconds, a little over half an hour. After that, `us` is empty in `report`. Both `us.size() / 2` and `us.size() * 99 / 100` are 0, so `us[0]` is read twice from a vector with no elements. That is undefined behaviour: it may crash or print a meaningless figure. If the program survives it, `main` returns 0.

The socket setup is one way to get there. The results of `socket`, `bind`, `getsockname` and `setsockopt` are all ignored. If `socket` returns -1, the later calls fail too, `a.sin_port` stays 0, and both measurements run against port 0. A failed `setsockopt` is different: by the comment above it, `recvfrom` could then block forever once requests stop, and `join` would never return. In all these cases the cause is known before the thread starts, so that is the right moment to stop.

I considered only guarding `report` against an empty vector. That removes the undefined read, but the user still waits over an hour for the two measurements before learning that nothing worked. Ending a measurement at its first missing reply is the other extreme. The bare loop deliberately leaves a lost round out and goes on, and I want to keep that tolerance, because one missed datagram does not invalidate the rest.

So I count consecutive misses and end a measurement when five rounds in a row have no reply. Any reply sets that count back to zero, which keeps scattered losses harmless. Five seconds of silence on loopback is a strong sign that the peer is not coming back, and it is short enough to sit through. The limit belongs beside `kRounds`, since both decide how long a measurement runs.

Both loops need the same bookkeeping: the timings, the total number of misses and the current run of misses. I keep these together in a small `Samples` struct, so that the rule for giving up exists once and `report` can see the misses as well as the timings. Separate counters in `main` would have to be declared and reset twice and then passed along with each vector. The struct needs only three short member functions, and the timing expressions in the loops stay as they are.

Take a peer that never replies. Under the present lines, a measurement runs all 2000 rounds and then reads `us[0]` from an empty vector. Under the new lines, the loop ends with `missed` and `silent` both at 5, after about five seconds. `report` writes the measurement's name to stderr, followed by "5 rounds without a reply, gave up", and returns false before it sorts or indexes the vector. The console measurement still gets its own attempt, because a failure on one side only is useful to know about.

Now take a run with three scattered misses. Today it prints "(1997 rounds)", with the median at index 998 and the p99 at index 1977, and the reader has to notice that the number is short. The new code prints exactly that line from the same elements, adds a stderr line saying "3 rounds without a reply", and still exits with 0. If a peer dies halfway, the figures gathered so far are still printed, but `report` returns false because the measurement was cut short. With no misses, stderr stays silent and stdout is the same as before.

For the setup calls, a small lambda calls `perror` with the name of the failed call, closes the descriptor if there is one, and returns 1. `perror` has to come before `close`, since `close` may overwrite `errno`. All four checks come before `std::thread peer` is constructed, so returning early never destroys a joinable thread. At the end of `main`, both reports have to run before their results are combined, otherwise a failure in the first would suppress the second through short-circuit evaluation.

A check of this should pin down three things. A normal run keeps its two stdout lines and exits with 0. A peer that swallows every request makes each measurement stop after five rounds and the program exit with 1. A peer that drops every tenth request is never given up on, because the replies in between keep resetting the run of misses. Any script that runs the benchmark will now see a non-zero status in those failures where it used to see 0, which is the purpose of the change.

@@ -26,6 +26,25 @@
 // Rounds for each of the two measurements; of 2,000 sorted samples the median is element 1,000 and
 // the p99 element 1,980.
 constexpr int kRounds = 2000;
+// A measurement ends after this many rounds in a row without a reply; each of them costs a second.
+constexpr int kMaxSilent = 5;
+
+// The round trips of one measurement in microseconds, and its rounds that got no reply.
+struct Samples {
+    std::vector<double> us;
+    int missed = 0;
+    int silent = 0; // missed rounds since the last reply
+
+    void reply(double elapsed) {
+        us.push_back(elapsed);
+        silent = 0;
+    }
+    void miss() {
+        ++missed;
+        ++silent;
+    }
+    bool peerSilent() const { return silent >= kMaxSilent; }
+};
 
 // Answers every datagram as a game server would: the print header and one line.
 void echo(int fd, const std::atomic<bool>& stop) {
@@ -46,11 +65,18 @@
 }
 
 // Sorts the samples in place, then prints element size/2 as the median and element size*99/100 as
-// the p99.
-void report(const char* what, std::vector<double>& us) {
+// the p99. Missed rounds are told on stderr; false means the measurement was given up.
+bool report(const char* what, Samples& samples) {
+    std::vector<double>& us = samples.us;
+    if (samples.missed > 0)
+        std::fprintf(stderr, "%s: %d rounds without a reply%s\n", what, samples.missed,
+                     samples.peerSilent() ? ", gave up" : "");
+    if (us.empty())
+        return false;
     std::sort(us.begin(), us.end());
     std::printf("%s: median %.1f us, p99 %.1f us (%zu rounds)\n", what, us[us.size() / 2],
                 us[us.size() * 99 / 100], us.size());
+    return !samples.peerSilent();
 }
 
 // Runs a local event loop until the sender emits the signal or one second passes; the timeout
@@ -74,23 +100,35 @@
     // sin_port is left 0 by the zero-initialised address, so bind takes a free loopback port,
     // which getsockname then reads back.
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    // Used only before the peer thread starts; perror comes first because close may change errno.
+    const auto failed = [fd](const char* call) {
+        std::perror(call);
+        if (fd >= 0)
+            ::close(fd);
+        return 1;
+    };
+    if (fd < 0)
+        return failed("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return failed("bind");
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return failed("getsockname");
     const quint16 port = ntohs(a.sin_port);
     // Without this receive timeout recvfrom would block forever once requests stop, and join would
     // never return.
     timeval tv{0, 100000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+        return failed("setsockopt");
     std::atomic<bool> stop{false};
     // std::cref hands the thread a reference to stop, so setting it in main is seen by the echo
     // loop.
     std::thread peer(echo, fd, std::cref(stop));
 
-    std::vector<double> bare;
+    Samples bare;
     {
         QUdpSocket s;
         // Connecting the UDP socket fixes its peer, so write needs no address and only that peer's
@@ -98,25 +136,26 @@
         s.connectToHost(QHostAddress::LocalHost, port);
         s.waitForConnected();
         const QByteArray ping("\xff\xff\xff\xffrcon pw status");
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < kRounds && !bare.peerSilent(); ++i) {
             QElapsedTimer t;
             t.start();
             s.write(ping);
-            // A round with no reply within one second is left out of the samples rather than
-            // counted.
-            if (!waitFor(&s, &QUdpSocket::readyRead))
+            // A round with no reply within one second gives no timing and is counted as missed.
+            if (!waitFor(&s, &QUdpSocket::readyRead)) {
+                bare.miss();
                 continue;
+            }
             // Every pending datagram is read so none is left over to set off the next round's
             // readyRead early.
             while (s.hasPendingDatagrams()) {
                 QByteArray d(int(s.pendingDatagramSize()), Qt::Uninitialized);
                 s.readDatagram(d.data(), d.size());
             }
-            bare.push_back(t.nsecsElapsed() / 1000.0);
+            bare.reply(t.nsecsElapsed() / 1000.0);
         }
     }
 
-    std::vector<double> console;
+    Samples console;
     {
         platform::RealDesktop desktop;
         // The main window is loaded as at start-up and its own session is used, so each timing
@@ -131,20 +170,23 @@
         console::AppSettings unlimited = session.settings();
         unlimited.RatePacing = QStringLiteral("no limit");
         session.applyOptions(unlimited);
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < kRounds && !console.peerSilent(); ++i) {
             QElapsedTimer t;
             t.start();
             session.SendCommand(QStringLiteral("status"));
             // Emitted once the reply is in the pane and the log.
             if (waitFor(&session, &console::ConsoleSession::replyArrived))
-                console.push_back(t.nsecsElapsed() / 1000.0);
+                console.reply(t.nsecsElapsed() / 1000.0);
+            else
+                console.miss();
         }
     }
     // Set only after both measurements; join then waits at most about one receive timeout.
     stop = true;
     peer.join();
     ::close(fd);
-    report("baseline bare QUdpSocket ping-pong", bare);
-    report("console SendCommand to reply in pane", console);
-    return 0;
+    // Both are reported before the results are combined, so one failure does not hide the other.
+    const bool bareDone = report("baseline bare QUdpSocket ping-pong", bare);
+    const bool consoleDone = report("console SendCommand to reply in pane", console);
+    return bareDone && consoleDone ? 0 : 1;
 }
